When a peer's socket fills up, outgoing messages collect in its write queue. Once the socket accepts data again, that backlog goes out with a separate system call for every queued message, however small. For a busy peer with many short messages, this is needless overhead on the send path. Sending a backlog should take far fewer system calls, including on descriptors that are not sockets. Byte order, partial sends, the packet and byte counters and the returned results must stay as they are. Peers set to yield after writing should still send one message at a time.

`IPCSocketWrite` drains a peer's queue strictly one message at a time. Each turn of its loop takes `writeHead`, works out `total` as the header plus the payload length, and hands the unsent part of that single buffer to `IPCSocketWriteSome`, which makes one `send` call. Only when the message is complete does the loop move on to the next one. The number of system calls is therefore at least the number of queued messages.

With an empty queue and a single new message, that is the best one can do. The cost appears when there is a backlog, which is the situation the queue exists for: the socket was full, messages piled up, and now there is room. If 40 short messages are waiting and the socket can take all of them, the present lines make 40 `send` calls. For messages with a payload of around 100 bytes, entering the kernel probably costs more than copying the data, and the receiver may be woken more often than necessary.

Header and payload already lie contiguously in each buffer, because `IPCMsgBytes` points at the header and the payload follows it. One `iovec` per message is therefore enough to describe everything unsent, and `sendmsg` can take several of them in one call. Nothing has to be copied into a staging buffer. Copying small messages together would also cut the number of calls, but it would need extra memory and a second record of what has been sent, so I prefer to gather the buffers in place.

I limit a batch to 16 messages, because 16 is the lowest limit on the number of pieces that POSIX permits a system to impose. This keeps the array small enough for the stack and needs no query of the system limit. The 40 messages of the example then go out in batches of 16, 16 and 8, which is three calls instead of 40 when the socket accepts each batch whole.

I also stop gathering once a batch holds 256 KiB. Payloads can be as large as 1 MiB, and a socket usually accepts only part of that in one call. Walking past such a message to describe 15 more would touch buffers that cannot leave yet, and a full socket would make that walk pure waste. The check comes after a message has been added, so a message larger than the limit still goes into the batch and simply ends it.

The single-message case deserves care, because it is probably the most frequent one: a message arrives at an empty queue and leaves immediately. `sendmsg` has slightly more to do than `send`, since the kernel must also fetch the message header and the `iovec`. I keep `send` for a batch of one, so this path makes the same call with the same arguments as today. `MSG_NOSIGNAL` is passed in both forms, so a peer that has closed its end still does not raise SIGPIPE.

The existing fallback for descriptors that are not sockets needs a counterpart. Today an `ENOTSOCK` failure leads to a plain `write`. With several pieces the matching call is `writev`, which also handles a single piece correctly, so one call covers both cases. The retry after `EINTR` stays around the whole attempt, and `errno` still belongs to the last call when the function returns a negative value.

The harder part is the accounting, because one count may now span several messages. I split it off into a step that walks the queue from the head. It takes the smaller of the bytes still to be credited and the bytes the head message lacks, and adds that to `transferred`. If the message is complete, it is unlinked, `queuedPackets` goes down by one and the buffer is freed. If not, the walk ends there. `queuedBytes` drops once by the whole count, which equals the sum of the steps.

Take three queued messages with 100 payload bytes each, so 124 bytes on the wire apiece and 372 in total, and suppose the socket has room for 174 bytes. The present lines send 124 bytes, then 50 bytes of the second message, and then make a third call that reports the socket as full. The new lines offer all 372 bytes and get 174 back. The first message is freed, the second has `transferred` at 50, and 198 bytes and two packets remain counted. The following call offers the remaining 74 and 124 bytes, and is told that the socket is full. The final state is identical, with two calls instead of three.

Some boundaries need checking. A message without payload still has its 24 header bytes, and a finished message is unlinked at once, so no queued message ever has zero bytes left. Each batch piece is therefore non-empty and the crediting walk always advances. If a count ends exactly on a message boundary, the walk stops because nothing remains to credit, and the next message stays untouched. When the last message goes, `writeTail` must be cleared together with `writeHead`, as it is now, or the next queued message would be linked to a freed buffer.

`yieldAfterWrite` calls for a decision. The loop calls `sched_yield` after each successful send, which presumably gives the receiver a chance to run between messages. Gathering 16 messages for such a peer would reduce 16 yields to one and change what the setting means. I therefore restrict these peers to one message per send. They gain nothing from the change, but they keep the pacing they asked for.

I considered going further and returning -2 as soon as a send takes less than it was offered, which would save the final call that only confirms the socket is full. However, a short count can also come from a signal that interrupts the transfer, and the other side may have made room in the meantime. Today the loop tries again in these cases, so I leave that alone. The return values also stay: -ESRCH for an empty queue, 0 when nothing was taken, -2 when the socket would block and -1 for other failures. The shared header documents exactly these for a transport's write.

Gathering cannot change the order on the wire. The pieces are filled by following `next` from the head, and the kernel consumes them in array order, so the stream a peer parses is the same sequence of bytes. An error partway through is no new case either: the call reports the bytes it accepted, they are credited, and the next call reports the failure with the remainder still at the head.

A test should use a socket pair with a small send buffer, fill it, and queue more than 16 short messages with distinct payloads. After the other end is drained and the queue is written again, all bytes must arrive in order and both counters must return to zero. A second case should stop inside a message that is not the first of its batch and check `transferred`, `queuedPackets` and `queuedBytes`. A pipe covers the `writev` branch, and a run with `yieldAfterWrite` set should deliver the same bytes.

@@ -1,7 +1,7 @@
 // The socket transport of the IPC layer: non-blocking reads that continue where
 // they stopped (inside the header or the payload), a write queue per peer that
-// waits for write readiness instead of blocking, the write limits, and the dump
-// of a bad message.
+// waits for write readiness instead of blocking and sends a backlog several
+// messages at a time, the write limits, and the dump of a bad message.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "lib/ipc/ipc.h"
@@ -27,6 +28,12 @@
 // makes both directions resumable. Record flags mirror what is registered with the poll loop, so
 // closing or forgetting a socket removes exactly those callbacks.
 #define IPC_DUMP_SIZE 16384
+// The most queued messages that one send carries, with one iovec each. POSIX lets no system allow
+// fewer than 16 in a call.
+#define IPC_WRITE_BATCH 16
+// A batch that holds this many bytes gets no further message: a socket seldom takes more at once,
+// and looking at messages that cannot leave yet is wasted work.
+#define IPC_WRITE_BATCH_BYTES (256 * 1024)
 
 static const char *IPCPeerName(const IPCThread *peer) {
   return peer != NULL && peer->name != NULL ? peer->name : "(null)";
@@ -143,14 +150,43 @@
   }
 }
 
-static ssize_t IPCSocketWriteSome(int fd, const uint8 *from, size_t count) {
+// Never 0 for a queued message: it has at least its header, and it leaves the queue once complete.
+static uint32 IPCMsgUnsent(const IPCMessageBuffer *m) {
+  return IPC_HEADER_SIZE + m->header.length - m->transferred;
+}
+
+// Points the pieces at the unsent bytes of the first messages in the queue, at most max of them,
+// and returns their number: 0 for an empty queue. Header and payload are contiguous, so one piece
+// per message is enough and nothing is copied.
+static int IPCSocketGather(const IPCThread *peer, struct iovec *pieces, int max) {
+  int count = 0;
+  size_t bytes = 0;
+  for (IPCMessageBuffer *m = peer->writeHead; m != NULL && count < max; m = m->next) {
+    pieces[count].iov_base = IPCMsgBytes(m) + m->transferred;
+    pieces[count].iov_len = IPCMsgUnsent(m);
+    bytes += pieces[count].iov_len;
+    count++;
+    // Checked after adding, so that a message above the limit still goes out.
+    if (bytes >= IPC_WRITE_BATCH_BYTES) {
+      break;
+    }
+  }
+  return count;
+}
+
+static ssize_t IPCSocketWriteSome(int fd, struct iovec *pieces, int count) {
+  struct msghdr batch = {};
+  batch.msg_iov = pieces;
+  batch.msg_iovlen = (size_t)count;
   for (;;) {
-    // A peer that closed its end must not raise SIGPIPE here.
-    ssize_t n = send(fd, from, count, MSG_NOSIGNAL);
-    // The descriptor may be something other than a socket, which send refuses; plain write serves
+    // A peer that closed its end must not raise SIGPIPE here. A single message, the usual case
+    // without a backlog, takes the cheaper call.
+    ssize_t n = count == 1 ? send(fd, pieces[0].iov_base, pieces[0].iov_len, MSG_NOSIGNAL)
+                           : sendmsg(fd, &batch, MSG_NOSIGNAL);
+    // The descriptor may be something other than a socket, which both calls refuse; writev serves
     // it.
     if (n < 0 && errno == ENOTSOCK) {
-      n = write(fd, from, count);
+      n = writev(fd, pieces, count);
     }
     if (n >= 0 || errno != EINTR) {
       return n;
@@ -158,16 +194,41 @@
   }
 }
 
+// Distributes the bytes of one send over the queue, from the head on. Bytes are credited as they
+// leave, packets only when complete: if 174 bytes of three 124-byte messages go out, the first is
+// freed, the second has 74 bytes to go, and 198 bytes and two packets remain counted.
+static void IPCSocketCredit(IPCThread *peer, size_t sent) {
+  peer->queuedBytes -= (int64)sent;
+  while (sent > 0) {
+    IPCMessageBuffer *m = peer->writeHead;
+    uint32 unsent = IPCMsgUnsent(m);
+    uint32 taken = sent < unsent ? (uint32)sent : unsent;
+    m->transferred += taken;
+    sent -= taken;
+    if (taken < unsent) {
+      break;
+    }
+    peer->writeHead = m->next;
+    if (peer->writeHead == NULL) {
+      // Without this, the next IPCQueueWrite would link its message to the buffer freed below.
+      peer->writeTail = NULL;
+    }
+    peer->queuedPackets--;
+    IPCMsgFree(m);
+  }
+}
+
 static int IPCSocketWrite(IPCThread *peer) {
   IPCSocket *sock = peer->transport->socket;
+  // Yielding is meant to happen between messages, so such a peer gets them one by one.
+  int max = peer->yieldAfterWrite ? 1 : IPC_WRITE_BATCH;
   for (;;) {
-    IPCMessageBuffer *m = peer->writeHead;
-    if (m == NULL) {
+    struct iovec pieces[IPC_WRITE_BATCH];
+    int count = IPCSocketGather(peer, pieces, max);
+    if (count == 0) {
       return -ESRCH;
     }
-    uint32 total = IPC_HEADER_SIZE + m->header.length;
-    ssize_t n = IPCSocketWriteSome(sock->fd, IPCMsgBytes(m) + m->transferred,
-                                   total - m->transferred);
+    ssize_t n = IPCSocketWriteSome(sock->fd, pieces, count);
     if (n < 0) {
       // The message stays at the head with its count intact, so a later call sends only the
       // remainder.
@@ -176,19 +237,7 @@
     if (n == 0) {
       return 0;
     }
-    m->transferred += (uint32)n;
-    // Bytes are credited as they leave, packets only when complete: if 50 of a 124-byte message go
-    // out, 74 bytes and one packet remain counted.
-    peer->queuedBytes -= n;
-    if (m->transferred == total) {
-      peer->writeHead = m->next;
-      if (peer->writeHead == NULL) {
-        // Without this, the next IPCQueueWrite would link its message to the buffer freed below.
-        peer->writeTail = NULL;
-      }
-      peer->queuedPackets--;
-      IPCMsgFree(m);
-    }
+    IPCSocketCredit(peer, (size_t)n);
     if (peer->yieldAfterWrite) {
       sched_yield();
     }
